The binary writer's tests cover what happens once a limit of the format is exceeded, but say little about the last case that still fits. The wrap tests check which indices are defined, yet not which ones the samples refer to. Please cover runs with exactly 65535 strings or descriptors, the largest metric description, legend values that overflow it, and a file name of exactly 1023 characters. Also cover a run without a system message, and indices across the files of a continuous run. Otherwise a limit that is off by one, or a wrong reference, could go unnoticed.

The tests around the limits of the format are lopsided. For strings and descriptors they go past index 65535 and check that indices start again at 0. For file names they use one that has to be cut. Long strings are the exception, because 65531 bytes is the largest length that fits. If the writer gave up one string or one descriptor too early, or logged its note one too soon, the present wrap tests might still pass.

The second weakness is in what the wrap tests look at. indicesOf reads the 16-bit field straight after the head of each StringStore or DescriptorMeta record, so it sees definitions only. The references are in the MetricData records, at DATA_NAME and DATA_DESCRIPTOR, and indicesOf cannot reach them because it always reads at the start of the payload. A wrong name in the samples is what a user would notice, so the references deserve a check of their own.

I therefore split indicesOf into two steps. payloadsOf walks the file and returns the payloads of one record type, and fieldsOf reads a 16-bit field at a given offset from each of them. The offsets come from the enumerations in pwr/bin/records.h, so the tests say DATA_NAME instead of 16. A third helper, textsOf, returns the bytes after the fixed part of the StringStore payloads.

The alternative is to rely on host::inspect::show for all of this. It is good at saying whether a file is sound, and I keep using it for that. But its output is JSON text, and searching 65535 lines for patterns is clumsy. It also ties a check of the writer to the layout of the decoder's text. Reading the fields directly gives vectors that EXPECT_EQ compares exactly, including their order.

The walk also has to behave on a file that ends inside a record. payloadsOf compares the bytes that are left with the head and the length from the head, and reports a test failure with the offset if they do not suffice. fieldsOf does the same for a payload that is too short for the requested field. I must not use these helpers on a file whose length field has wrapped, because the walk would then take payload bytes for heads. The test with too many legend values therefore searches the raw bytes instead.

Take the string wrap test as the first example. It writes 65533 names, then the last one twice more, then "one more". Today the test checks that the StringStore records hold 1 to 65535, then 0, 1 and 2. With the new lines the MetricData records must also refer to 4 to 65535, then 0, 1, 1 and 2. The name that got 0 is stored again as 1 at its second use, and its third use finds that 1, which is why the definitions hold only one extra record for it.

The descriptor wrap test gains the same kind of check. Its definitions run from 1 to 65535 and then hold 0 and 1. The samples must refer to 1 to 65535, then 0, 1 and 1. Both checks assume that MetricData records follow the order of the elements in the sample. That is probably so, since the writer keeps a fixed 27 bytes for each element and the definitions already appear in element order.

For the exact limits I add one test for strings and one for descriptors. Three strings of the metric come first, so entity names start at index 4, and 65532 names fill the indices 4 to 65535. That test follows each reference back to its text and compares it with the entity's name, which is stronger than comparing numbers. The descriptor test describes 65535 descriptors and then uses the last and the first once more, so it also shows that neither is described again. In both tests the file must be sound and no note may be logged. The constant for the first name moves out of the wrap test, because several tests now need it.

The metric description is the second example with numbers. Its fixed part takes 20 bytes, an attribute pair 4 and a legend value 2, so its payload length is always even and the largest one that fits is 65534. With 16378 attributes and one legend value, 20 + 65512 + 2 gives exactly that. The new test checks the length, both counts and the legend value in the last two bytes. I expect the legend's text to be stored as it is, because it is already a string.

The overflow needs a case in which legend values alone cause it, since they are part of the same payload. 32758 of them give 20 + 65516 = 65536 bytes, so the length field reads 0. The test looks for a MetricMeta head with length 0 that is followed by the metric's id. The id makes the match specific, because three bytes such as 0, 0, 3 could turn up elsewhere in the file. The note must appear once, and the decoder must report damage.

The long-string test passes today if the decoder finds no damage and prints the string, and no note is logged. I also pin the stored form: the payload is 65535 bytes long, and the string's own length field holds 65531. For file names, 505 times "./" makes 1010 characters, and "fitting.ztbin" adds 13, which gives exactly 1023. That name must be used in full and without a note, so the extension has to survive.

Two cases about the order of calls follow from the contract in binary/binarywriter_plugin.h. Without a system message fini returns 1 and nothing reaches the host, so no file may exist. In a continuous run, whatever comes after the last flush is not written. I leave the result of fini unchecked in the continuous case, because there it is the host's own status and says nothing about the writer.

The series test matters for the indices too. The decoder lets the definitions of one file hold in those after it, so a second file must not define anything again. After the first flush the test repeats the old element and adds a new entity and a new descriptor. The second file should then define one string, with the next free index, and descriptor 2, and should not describe the metric again. Its samples refer to the old name and the new one. To decode both files together, check needs a variant that takes several paths, and check itself becomes a call to it with one path.

What remains is cost and risk. The two limit tests build about as many handles as the wrap tests that exist, so they should take about as long. All checks describe the writer as it is documented, and neither the writer nor the format changes. Where a test compares long texts, I use EXPECT_TRUE with ==, so that a failure does not print 65531 characters twice.

@@ -99,12 +99,15 @@
     }
 
     // Decodes a file; what is wrong with it is in m_damage.
-    int check(const std::string& path) {
+    int check(const std::string& path) { return checkSeries({path}); }
+
+    // The same for the files of a continuous run: what one defines holds in those after it.
+    int checkSeries(const std::vector<std::string>& paths) {
         std::ostringstream out;
         std::ostringstream err;
         // The decoded records and the reported damage are kept apart. The tests expect status 0
-        // for a sound file and 1 when damage was found.
-        const int status = host::inspect::show({path}, false, out, err);
+        // for sound files and 1 when damage was found.
+        const int status = host::inspect::show(paths, false, out, err);
         m_records = out.str();
         m_damage = err.str();
         return status;
@@ -126,24 +129,60 @@
     std::string m_damage;
 };
 
-// The indices in the order of the StringStore or DescriptorMeta records.
-std::vector<unsigned> indicesOf(const std::string& file, bin::MsgType type) {
+// The index of the first entity's name: three strings of the metric come before it.
+constexpr std::size_t FIRST_NAME = 4;
+
+// The payloads of the records of one type, in the order of the file. Not for files with a record that is too
+// long, because the walk relies on the length in each head.
+std::vector<std::string> payloadsOf(const std::string& file, bin::MsgType type) {
     // Walks the file one record at a time. The 16-bit length at the start of each record gives the
-    // bytes of payload that follow its head. For records of the wanted type, the index is read
-    // straight after the head.
-    std::vector<unsigned> indices;
+    // bytes of payload that follow its head. A file that ends within a record fails the test.
+    std::vector<std::string> payloads;
     for (std::size_t at = 0; at < file.size();) {
         const char* const record = file.data() + at;
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < bin::HEAD_LENGTH ? 0 : packing::get<std::uint16_t>(record);
+        if (left < bin::HEAD_LENGTH + length) {
+            ADD_FAILURE() << "the record at offset " << at << " is cut short";
+            break;
+        }
         if (packing::get<bin::MsgType>(record + bin::HEAD_TYPE) == type)
-            indices.push_back(packing::get<bin::Index>(record + bin::HEAD_LENGTH));
-        at += bin::HEAD_LENGTH + packing::get<std::uint16_t>(record);
-    }
-    return indices;
+            payloads.emplace_back(record + bin::HEAD_LENGTH, length);
+        at += bin::HEAD_LENGTH + length;
+    }
+    return payloads;
+}
+
+// The 16-bit field at `offset` of each payload.
+std::vector<unsigned> fieldsOf(const std::vector<std::string>& payloads, std::size_t offset) {
+    std::vector<unsigned> fields;
+    for (const std::string& payload : payloads) {
+        if (payload.size() < offset + sizeof(std::uint16_t)) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no field at " << offset;
+            continue;
+        }
+        fields.push_back(packing::get<std::uint16_t>(payload.data() + offset));
+    }
+    return fields;
+}
+
+// The strings in the payloads of StringStore records. As long as no index has begun anew, the string with
+// index n is at place n - 1 of a run's first file.
+std::vector<std::string> textsOf(const std::vector<std::string>& payloads) {
+    std::vector<std::string> texts;
+    for (const std::string& payload : payloads) texts.push_back(payload.substr(bin::STRING_FIXED_LENGTH));
+    return texts;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<unsigned> countUp(unsigned first, unsigned last) {
+    std::vector<unsigned> numbers;
+    for (unsigned i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 TEST_F(BinaryWriterTest, StringIndicesBeginAnewAfterTheLastOne) {
-    // Before the entities' names come three of the metric; the name that gets index 0 comes three times.
-    constexpr std::size_t FIRST_NAME = 4;
+    // The name that gets index 0 comes three times.
     // 65536 - 4 + 1 = 65533 names. They fill indices 4 to 65535, and the last one comes after
     // 65535 and so gets 0.
     constexpr std::size_t NAMES = 65536 - FIRST_NAME + 1;
@@ -158,7 +197,12 @@
     // more as 1 when it is used again, and "one more" gets 2: 65538 records in all.
     for (unsigned i = 1; i <= 65535; ++i) expected.push_back(i);
     expected.insert(expected.end(), {0, 1, 2});  // the last name, the last name again, and one more
-    EXPECT_EQ(indicesOf(file, bin::MsgType::StringStore), expected);
+    EXPECT_EQ(fieldsOf(payloadsOf(file, bin::MsgType::StringStore), bin::STRING_INDEX), expected);
+    // The elements refer to what was defined for them. The last name has 0 at first; its second use
+    // stores it as 1, and the third one finds that.
+    std::vector<unsigned> referred = countUp(FIRST_NAME, 65535);
+    referred.insert(referred.end(), {0, 1, 1, 2});
+    EXPECT_EQ(fieldsOf(payloadsOf(file, bin::MsgType::MetricData), bin::DATA_NAME), referred);
     // However many indices wrap, the note must be logged exactly once.
     EXPECT_EQ(countOf(m_environment.infoLines(),
                       "0|Note: The binary trace has more than 65535 strings. Their indices begin anew, so "
@@ -171,6 +215,28 @@
     EXPECT_THAT(m_damage, HasSubstr("string 1 is defined again\n"));
 }
 
+TEST_F(BinaryWriterTest, AsManyStringsAsIndicesAreSound) {
+    // 65535 - 4 + 1 = 65532 names, which fill indices 4 to 65535: one name less than begins anew.
+    constexpr std::size_t NAMES = bin::MAX_U16 - FIRST_NAME + 1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < NAMES; ++i) {
+        names.push_back("entity " + std::to_string(i));
+        addElement(entity(names.back()));
+    }
+    const std::string file = run("all-strings");
+
+    const std::vector<std::string> strings = payloadsOf(file, bin::MsgType::StringStore);
+    ASSERT_EQ(fieldsOf(strings, bin::STRING_INDEX), countUp(1, 65535));
+    // Each element's name is looked up as a reader would do it.
+    const std::vector<std::string> texts = textsOf(strings);
+    std::vector<std::string> named;
+    for (const unsigned index : fieldsOf(payloadsOf(file, bin::MsgType::MetricData), bin::DATA_NAME))
+        named.push_back(texts.at(index - 1));
+    EXPECT_EQ(named, names);
+    EXPECT_THAT(m_environment.infoLines(), Not(HasSubstr("Note:")));
+    EXPECT_EQ(check("all-strings.ztbin"), 0) << m_damage;
+}
+
 // Of a counter the state is what an element is named by, of a reading the entity.
 TEST_F(BinaryWriterTest, TellsMetricsOfOneIdApart) {
     // There is one element, so one entity and one descriptor. The same metric id is written as a
@@ -204,7 +270,11 @@
     // i % 65536 gives 1 to 65535, then 0 at i = 65536, then 1 again at i = 65537, where the last
     // descriptor is described a second time.
     for (unsigned i = 1; i <= 65537; ++i) expected.push_back(i % 65536);
-    EXPECT_EQ(indicesOf(file, bin::MsgType::DescriptorMeta), expected);
+    EXPECT_EQ(fieldsOf(payloadsOf(file, bin::MsgType::DescriptorMeta), bin::DESCRIPTOR_INDEX), expected);
+    // The last descriptor has 0 at its first use and 1 at the two others.
+    std::vector<unsigned> referred = countUp(1, 65535);
+    referred.insert(referred.end(), {0, 1, 1});
+    EXPECT_EQ(fieldsOf(payloadsOf(file, bin::MsgType::MetricData), bin::DATA_DESCRIPTOR), referred);
     EXPECT_EQ(countOf(m_environment.infoLines(),
                       "0|Note: The binary trace has more than 65535 descriptors. Their indices begin anew, "
                       "so some states in it refer to the wrong descriptor\n"),
@@ -214,12 +284,34 @@
     EXPECT_THAT(m_damage, HasSubstr("descriptor 1 is defined again\n"));
 }
 
+TEST_F(BinaryWriterTest, AsManyDescriptorsAsIndicesAreSound) {
+    const pwr::EntityHandle* const cpu = entity("CPU");
+    for (unsigned i = 0; i < 65535; ++i) addElement(cpu, descriptor("state"));
+    // Both ends of the range are used once more, which must not describe them again.
+    addElement(cpu, &m_descriptors.back());
+    addElement(cpu, &m_descriptors.front());
+    const std::string file = run("all-descriptors");
+
+    EXPECT_EQ(fieldsOf(payloadsOf(file, bin::MsgType::DescriptorMeta), bin::DESCRIPTOR_INDEX),
+              countUp(1, 65535));
+    std::vector<unsigned> referred = countUp(1, 65535);
+    referred.insert(referred.end(), {65535, 1});
+    EXPECT_EQ(fieldsOf(payloadsOf(file, bin::MsgType::MetricData), bin::DATA_DESCRIPTOR), referred);
+    EXPECT_THAT(m_environment.infoLines(), Not(HasSubstr("Note:")));
+    EXPECT_EQ(check("all-descriptors.ztbin"), 0) << m_damage;
+}
+
 TEST_F(BinaryWriterTest, LongStringsAreWrittenInFull) {
     // The payload is the string plus 4 bytes, so 65531 + 4 = 65535, the largest length 16 bits can
     // hold.
     const std::string longest(65531, 'a');
     addElement(entity(longest));
-    run("longest");
+    const std::vector<std::string> strings = payloadsOf(run("longest"), bin::MsgType::StringStore);
+    ASSERT_EQ(strings.size(), FIRST_NAME);
+    EXPECT_EQ(strings.back().size(), bin::MAX_U16);
+    EXPECT_EQ(fieldsOf(strings, bin::STRING_LENGTH).back(), 65531U);
+    // Compared by hand, so that a failure does not print both strings.
+    EXPECT_TRUE(textsOf(strings).back() == longest);
     EXPECT_EQ(check("longest.ztbin"), 0) << m_damage;
     EXPECT_THAT(m_records, HasSubstr(longest));
     // At this length no note of any kind may be logged.
@@ -264,6 +356,58 @@
     EXPECT_EQ(check("description.ztbin"), 1);
 }
 
+TEST_F(BinaryWriterTest, LargestMetricDescriptionIsWrittenInFull) {
+    // 20 + 4 * 16378 + 2 = 65534. All parts have an even length, so no description comes closer to
+    // 65535.
+    constexpr std::size_t ATTRIBUTES = 16378;
+    const host::model::Attribute attribute(++m_lastId, host::model::HandleTexts("a"), nullptr,
+                                           pwr::ATTRIBUTE_DATA);
+    m_metric.m_attributeDescriptors.assign(ATTRIBUTES, {&attribute, nullptr});
+    m_metric.m_legendValues.push_back(pwr::Data(std::string("a legend value")));
+    addElement(entity("CPU"));
+    const std::string file = run("largest-description");
+
+    const std::vector<std::string> metrics = payloadsOf(file, bin::MsgType::MetricMeta);
+    ASSERT_EQ(metrics.size(), 1U);
+    ASSERT_EQ(metrics.front().size(), 65534U);
+    EXPECT_EQ(fieldsOf(metrics, bin::METRIC_ATTRIBUTE_COUNT).front(), ATTRIBUTES);
+    EXPECT_EQ(fieldsOf(metrics, bin::METRIC_LEGEND_COUNT).front(), 1U);
+    // The legend value is the last field, so it shows that nothing before it is missing.
+    const std::size_t legendOffset = bin::METRIC_FIXED_LENGTH + ATTRIBUTES * bin::METRIC_ATTRIBUTE_LENGTH;
+    const unsigned legend = fieldsOf(metrics, legendOffset).front();
+    EXPECT_EQ(textsOf(payloadsOf(file, bin::MsgType::StringStore)).at(legend - 1), "a legend value");
+    EXPECT_THAT(m_environment.infoLines(), Not(HasSubstr("Note:")));
+    EXPECT_EQ(check("largest-description.ztbin"), 0) << m_damage;
+}
+
+TEST_F(BinaryWriterTest, LegendValuesAloneExceedTheLimit) {
+    m_metric.m_legendValues.assign(32758, pwr::Data(std::string("same")));  // 20 + 2 * 32758 = 65536
+    addElement(entity("CPU"));
+    const std::string file = run("legend");
+    // A head with the length 65536 modulo 65536, and the metric's id as the first field after it.
+    char id[sizeof(std::uint32_t)];
+    packing::put(id, m_metric.m_id);
+    EXPECT_THAT(file, HasSubstr(std::string("\x00\x00\x03", 3) + std::string(id, sizeof(id))));
+    EXPECT_EQ(countOf(m_environment.infoLines(),
+                      "0|Note: The binary trace has a metric with too many attributes and legend values. It "
+                      "cannot be read beyond that metric's description\n"),
+              1U);
+    EXPECT_EQ(check("legend.ztbin"), 1);
+}
+
+TEST_F(BinaryWriterTest, FileNamesOf1023CharactersAreKept) {
+    std::string name;
+    // 505 pairs of "./" make 1010 characters, and "fitting.ztbin" adds 13.
+    for (int i = 0; i < 505; ++i) name += "./";
+    name += "fitting";
+    ASSERT_EQ((name + ".ztbin").size(), 1023U);
+    EXPECT_EQ(m_writer.init(name, false), 0);
+    EXPECT_EQ(m_writer.writeMessage(m_system), 0);
+    EXPECT_EQ(m_writer.fini(), 0);
+    EXPECT_EQ(check("fitting.ztbin"), 0) << m_damage;
+    EXPECT_THAT(m_environment.infoLines(), Not(HasSubstr("Note:")));
+}
+
 TEST_F(BinaryWriterTest, FileNamesAreCutTo1023Characters) {
     std::string folders;
     // 510 pairs of "./" make 1020 characters, and "cut-here.ztbin" adds 14, for 1034. Cut to 1023,
@@ -296,6 +440,54 @@
     EXPECT_EQ(m_writer.writeMessage(m_system), 0);
     EXPECT_EQ(m_writer.fini(), 0);
     EXPECT_EQ(check("first-name.ztbin"), 0) << m_damage;
+}
+
+TEST_F(BinaryWriterTest, NoFileWithoutSystemMessage) {
+    addElement(entity("CPU"));
+    EXPECT_EQ(m_writer.init("no-system", false), 0);
+    EXPECT_EQ(m_writer.writeMessage(m_metric), 1);
+    EXPECT_EQ(m_writer.fini(), 1);
+    EXPECT_TRUE(contentOf("no-system.ztbin").empty());
+}
+
+// What one file of a series defines holds in those after it, so nothing is defined twice.
+TEST_F(BinaryWriterTest, IndicesRunOnThroughASeries) {
+    addElement(entity("core 0"), descriptor("sleep"));
+    EXPECT_EQ(m_writer.init("series", true), 0);
+    EXPECT_EQ(m_writer.writeMessage(m_system), 0);
+    EXPECT_EQ(m_writer.writeMessage(m_metric), 0);
+    EXPECT_TRUE(m_writer.flushContinuousResults(m_metadata));
+    // The second sample has the element of the first one and a new one.
+    addElement(entity("core 1"), descriptor("sleep"));
+    EXPECT_EQ(m_writer.writeMessage(m_metric), 0);
+    EXPECT_TRUE(m_writer.flushContinuousResults(m_metadata));
+    // No flush follows this sample, so it is not written. The status of fini is the host's here.
+    EXPECT_EQ(m_writer.writeMessage(m_metric), 0);
+    m_writer.fini();
+    EXPECT_TRUE(contentOf("series_2.ztbin").empty());
+
+    const std::string first = contentOf("series_0.ztbin");
+    const std::string second = contentOf("series_1.ztbin");
+    const std::vector<std::string> oldStrings = payloadsOf(first, bin::MsgType::StringStore);
+    const std::vector<std::string> newStrings = payloadsOf(second, bin::MsgType::StringStore);
+    const unsigned next = static_cast<unsigned>(oldStrings.size()) + 1;
+    EXPECT_EQ(textsOf(newStrings), std::vector<std::string>{"core 1"});
+    EXPECT_EQ(fieldsOf(newStrings, bin::STRING_INDEX), std::vector<unsigned>{next});
+    EXPECT_EQ(fieldsOf(payloadsOf(first, bin::MsgType::DescriptorMeta), bin::DESCRIPTOR_INDEX),
+              std::vector<unsigned>{1});
+    EXPECT_EQ(fieldsOf(payloadsOf(second, bin::MsgType::DescriptorMeta), bin::DESCRIPTOR_INDEX),
+              std::vector<unsigned>{2});
+    EXPECT_EQ(payloadsOf(first, bin::MsgType::MetricMeta).size(), 1U);
+    EXPECT_TRUE(payloadsOf(second, bin::MsgType::MetricMeta).empty());
+
+    // "core 0" keeps the index that it has in the first file.
+    const std::vector<unsigned> oldNames =
+        fieldsOf(payloadsOf(first, bin::MsgType::MetricData), bin::DATA_NAME);
+    ASSERT_EQ(oldNames.size(), 1U);
+    const std::vector<std::string> samples = payloadsOf(second, bin::MsgType::MetricData);
+    EXPECT_EQ(fieldsOf(samples, bin::DATA_NAME), (std::vector<unsigned>{oldNames.front(), next}));
+    EXPECT_EQ(fieldsOf(samples, bin::DATA_DESCRIPTOR), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(checkSeries({"series_0.ztbin", "series_1.ztbin"}), 0) << m_damage;
 }
 
 TEST_F(BinaryWriterTest, FlushGivesMemoryBack) {
